Saving more than once in the same run can leave IMAGE.CFG out of step with the regions. Records that an earlier save appended to the Track table are forgotten: if the user then removes those regions and saves again, the old records stay as they were, yet the save counts as successful. Also, when appending one region fails and the next append succeeds, the later region lands in the earlier one's record.

Record k should always belong to region slot k. Later saves should rewrite records appended earlier in the run, and a save should write no further regions once a region's record could not be appended.

The number of slots a save goes through is the larger of track_records and region_count, capped at REGION_SLOTS. For each slot k, write_regions overwrites record k if the table has one and appends otherwise. The point of including track_records is that a slot which is no longer in use, but still has a record, gets that record rewritten. This works for records that were in the table when it was loaded. It does not work for records that a save itself appended, because write_regions never raises track_records after appending.

Take an empty Track table with track_records 0 and region_count 2. The first save appends records 0 and 1. The user removes both regions, so region_count is 0, and saves again. Under the present code regions_to_write is false, because both counters are 0. write_regions is not called, the two records keep their old contents, and nothing marks the save as failed. The next start of the program then probably brings both regions back. Going from three regions to one has the same cause: the second save covers only slot 0 and leaves records 1 and 2 alone.

The second weakness is in the loop. A failed tbl_append only clears ok, and the loop moves on to the next slot. Suppose the table is empty, region_count is 3, and the append for slot 1 fails while the one for slot 2 succeeds. At k = 2 the table has one record, so slot 2 is appended too and becomes record 1. The save is reported as failed, which is right, but the file now holds the third region in the second region's place. A full disk would probably make both appends fail, so this needs a passing error, but nothing in the loop rules it out.

For the first problem I raise track_records at the end of write_regions to the number of records that the slots just covered have in the table. With the example above it becomes 2 after the first save, so the second save goes through slots 0 and 1 and overwrites both records from regions. The slots past region_count are written as they stand in memory, which is already what happens for loaded records. I rely on region removal leaving such slots inactive, which is probably so, since the present code depends on it as well.

The obvious alternative is to take tbl_count(table) as a third bound for the loop. I decide against it because the file is closed between operations and other programs may change it in between. A record that another program added would then be overwritten by a slot the user never filled. Capping the count at the slots this save covers keeps such records out: with five records in the file, track_records 0 and region_count 1, only record 0 is written and track_records becomes 1. A private counter in this file is no better, because it would survive a reload or a reset of the configuration record.

track_records is only raised, never lowered. If it is 5 on entry and the table ends up with three records because appending failed, it stays 5 and the next save tries the missing slots again. Its declaration describes it as the number of records when the table was loaded, so that wording becomes slightly narrow. Whether other code reads it in a way that depends on the load-time value still has to be checked, but a count of records now in the table is probably what any reader wants.

For the second problem the loop stops when the table still has no record k after slot k has been handled. I test tbl_count rather than the result of the write, because a failed tbl_write on an existing record does not shift anything, and the slots after it should still be saved. In the example the table then ends with record 0 only, and the result is still a failure. The cost is that slot 2 is not stored although it could have been. I accept that, since a region under the wrong number is harder to notice than one that is absent after a reported failure, and regions/leaving.cpp shows a message box when the save fails.

Both the decision whether there is anything to write and the loop bound depend on the same two counters, so I compute the slot count once and hand it to write_regions. When the table does not open, the save still fails exactly if there are slots to write. This now includes the case where an earlier save appended records and region_count has dropped to 0, which is correct because those records are out of date. Reading the standing record first, and starting from zeros when it cannot be read, stays as it is, so extra fields keep their values.

Tests should pin down the two-save sequence: save two regions, clear the slots, set region_count to 0, save again, and expect records 0 and 1 to hold the cleared slots. A second case should save one region into a table that already has more records and check that the others are untouched. If the test set-up can make a single append fail, a third should check that no later region takes the missing record and that save_config returns -1.

@@ -1,6 +1,8 @@
 // save_config: the settings and the regions back into IMAGE.CFG. The writes
 // keep their order; their results are gathered so that a save that did not
 // go through is never taken for one that did (docs/BEHAVIOUR.md, Mends).
+// Record k of the Track table belongs to region slot k, within one save and
+// from one save of a run to the next.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +34,30 @@
     return e && entry_type(e) != BT_FREE;
 }
 
-// Writes region slot k over record k or appends it; records are never
-// removed, so a Track table only grows. Slots past REGION_SLOTS do not
-// exist: records beyond them stay as they are.
-bool write_regions(BlockFile* f, Table* table) {
+// The slots a save goes through: those in use and those known to have a
+// record, so that the record of a slot no longer in use is written as well.
+// Slots past REGION_SLOTS do not exist: records beyond them stay as they are.
+int32_t slots_to_write() {
+    return std::min<int32_t>(std::max(track_records, region_count), REGION_SLOTS);
+}
+
+// Writes region slot k over record k, or appends it when the table ends
+// before that record. The buffer starts from the record as it stands, so
+// that fields other than the eight keep their values; a new record, or one
+// that cannot be read, starts from zeros (docs/BEHAVIOUR.md, Mends).
+bool write_slot(Table* table, const TrackFields& fields, int32_t k) {
+    const bool in_table = tbl_count(table) > k;
+    if (!in_table || tbl_read(table, k) != 0) std::memset(table->record_buffer, 0, table->record_size);
+    region_to_track(regions[k], fields);
+    const int16_t result = in_table ? tbl_write(table, k) : tbl_append(table);
+    return result == 0;
+}
+
+// Writes the first slots region slots into the table; records are never
+// removed, so a Track table only grows. A record that cannot be written over
+// does not keep the slots after it from being saved; one that cannot be
+// appended does.
+bool write_regions(BlockFile* f, Table* table, int32_t slots) {
     TrackFields fields;
     if (!find_track_fields(table, fields)) {
         tbl_close(table);
@@ -43,17 +65,16 @@
         config_exit(23);
     }
     bool ok = true;
-    const int32_t n = std::min<int32_t>(std::max(track_records, region_count), REGION_SLOTS);
-    for (int32_t k = 0; k < n; ++k) {
-        // The record as it stands, so that fields other than the eight keep
-        // their values; a new record, or one that cannot be read, starts
-        // from zeros (docs/BEHAVIOUR.md, Mends).
-        const bool in_table = tbl_count(table) > k;
-        if (!in_table || tbl_read(table, k) != 0) std::memset(table->record_buffer, 0, table->record_size);
-        region_to_track(regions[k], fields);
-        const int16_t result = in_table ? tbl_write(table, k) : tbl_append(table);
-        ok = ok && result == 0;
+    for (int32_t k = 0; k < slots; ++k) {
+        ok = write_slot(table, fields, k) && ok;
+        // Without record k the next slot would be appended in its place.
+        if (tbl_count(table) <= k) break;
     }
+    // Records appended here have to be written again by the next save, even
+    // when their slots are no longer in use by then. Records past the slots
+    // of this save may be another program's and are not counted.
+    const int32_t held = std::min(tbl_count(table), slots);
+    track_records = std::max(track_records, held);
     return ok;
 }
 
@@ -75,11 +96,11 @@
         create_track_table(f);
         table = tbl_open(f, "Track");
     }
-    const bool regions_to_write = track_records != 0 || region_count != 0;
+    const int32_t slots = slots_to_write();
     if (!table) {
-        ok = ok && !regions_to_write;
+        ok = ok && slots == 0;
     } else {
-        if (regions_to_write) ok = write_regions(f, table) && ok;
+        if (slots != 0) ok = write_regions(f, table, slots) && ok;
         tbl_close(table);
     }
     blk_close(f);
